CIniFile::WriteString can set a key but cannot take one out. A NULL value is stored as empty text, although the profile functions read NULL as a request to delete. Passing a NULL value should delete the key, and NULL for both key and value should delete the section, in the cache and in the file, so that obsolete settings do not linger as blank entries.

WriteString currently treats every call as a set. If the section has no record, it creates one, then assigns value to the entry under Upper(key) and puts key and value into two CStringArray objects for the file. A CString built from or assigned a NULL pointer is empty, so a NULL value loses its meaning twice: once in m_mapKeys and once in the values array. The documented rule of WritePrivateProfileStringW is that a NULL value deletes a key and a NULL key deletes a section, and callers of a cache over those functions can reasonably expect the same.

Suppose the cache holds VIEW with WIDTH set to "Wide" and HEIGHT set to "20". Today WriteString(L"Width", nullptr, L"View") leaves WIDTH in the record with empty text, so the section still has two keys. With the new branch, WIDTH is gone and only HEIGHT remains. If HEIGHT is then deleted the same way, the record itself goes, because a section left without keys should not stay cached. A second example is WriteString(nullptr, nullptr, L"Palette"): today it stores empty text under an empty key name and creates a PALETTE record if there is none, whereas afterwards it drops the PALETTE record if one exists and asks the file to delete that section.

The CStringArray pair cannot carry the deletion to the file, since its elements are never NULL. I therefore add a small file-local function, DeleteFromFile, that passes the raw pointers to WritePrivateProfileStringW and then flushes. It refuses an empty path, because the profile functions would otherwise pick a file of their own. Keeping it in the unnamed namespace leaves the class interface as it is. An empty string as a marker for deletion is not an option, because L"" is a legitimate value and has to go on being written as one.

I make the deletion depend on value being NULL, not on key alone. A NULL key with real text follows the same path as today, so a mistaken key pointer does not suddenly wipe out a section. In the cache, deleting from a section that has no record does nothing and, unlike a set, creates no record. When the record does go, it has to leave m_mapSections as well as be deleted, or the map would keep a dangling pointer. The cache changes before the file is touched, in the same order as for a set, so without a path the deletion still takes effect in memory and the call returns false.

A test should delete one of two keys using a different case from the file's spelling, then check both the cache and a fresh load. It should also delete the last key and a whole section, confirm that L"" still stores an empty value, and cover the call without a path. What WritePrivateProfileStringW returns for a key that the file does not hold still has to be checked, because DeleteFromFile passes that result on. The same goes for a file that lists a key twice, where a second entry might surface on the next load.

@@ -29,6 +29,16 @@
   CString upper(text);
   upper.MakeUpper();
   return upper;
+}
+
+// Deletes the key from the file, or the whole section when key is NULL, then
+// flushes; true when both succeeded. False without writing when path is
+// empty.
+bool DeleteFromFile(const wchar_t* section, const wchar_t* key, const wchar_t* path) {
+  // Without a path the profile functions would pick some file of their own.
+  if (path == nullptr || *path == L'\0') return false;
+  const bool deleted = WritePrivateProfileStringW(section, key, nullptr, path) != FALSE;
+  return WritePrivateProfileStringW(nullptr, nullptr, nullptr, path) == 1 && deleted;
 }
 
 }  // namespace
@@ -104,14 +114,26 @@
 bool CIniFile::WriteString(const wchar_t* key, const wchar_t* value, const wchar_t* section) {
   const CString sectionName = Upper(section);
   CIniSection* record = FindSection(sectionName);
-  if (record == nullptr) {
-    record = new CIniSection;
-    record->m_strName = sectionName;
-    m_mapSections[sectionName] = record;
-  }
-  record->m_mapKeys[Upper(key)] = value;
+  if (value != nullptr) {
+    if (record == nullptr) {
+      record = new CIniSection;
+      record->m_strName = sectionName;
+      m_mapSections[sectionName] = record;
+    }
+    record->m_mapKeys[Upper(key)] = value;
+  } else if (record != nullptr) {
+    // A NULL value deletes the key, and with a NULL key the whole section,
+    // as the profile functions do.
+    if (key != nullptr) record->m_mapKeys.RemoveKey(Upper(key));
+    // A section left without keys is not cached, as after a load.
+    if (key == nullptr || record->m_mapKeys.IsEmpty()) {
+      m_mapSections.RemoveKey(sectionName);
+      delete record;
+    }
+  }
 
   // The file gets the names as the caller spelled them.
+  if (value == nullptr) return DeleteFromFile(section, key, m_strFile);
   CStringArray keys, values;
   keys.Add(key);
   values.Add(value);
